ExchangeText, RemoveFound and RemoveTags each carry their own loop for the same job: find the next match, copy the text before it, step behind it, and finally copy what is left. One loop counts in 1-based positions and the other two in 0-based indices, so the end-of-text and no-match rules have to be checked three times. Please reduce this to one shared walk, and also stop repeating the conversions from search results to positions and match spans. Built-in functions must return the same texts and positions as today, and long scans must still honour stop requests.

The same algorithm stands in this code three times. ExchangeText, RemoveFound and RemoveTags all keep a cursor, ask for the next match, append the gap between the cursor and the match, move the cursor behind the match, and append the tail once nothing more is found. The only real differences are how a match is found and whether something is put in its place.

The differences in form hide this. RemoveFound works with 1-based inclusive positions and goes through AppendRange, while ExchangeText and RemoveTags work with 0-based size_t indices and call substr directly. Each loop also has its own way to end: RemoveFound tests span.end, ExchangeText tests both kNpos and limit, and RemoveTags breaks out and then tests pos against text.size(). A change to the copying rule would have to be made in three dialects.

I want one template, AppendReplacing, which takes the output, the text, a 1-based inclusive range, a filler text and a find_next callable. It appends the range with the filler in place of each match. Removal is then replacement by an empty filler, so RemoveFound needs no loop of its own, and RemoveTags can become another caller of RemoveFound.

I choose 1-based positions for the shared walk because TMatchSpan already uses them, and because WildFind and FindTextStart work in them too. A 0-based walk would force RemoveFound to translate in both directions. The std::u16string_view searches and FindUnit do return 0-based indices, so a small ToPosition turns such an index into a position and kNpos into 0. FindTextBackward contains exactly that conversion today and can use the same helper.

A second small helper, SpanOf, builds the span of a fixed text from its start position. RemoveOccurrences computes b + m - 1 by hand, and ExchangeText would need the same arithmetic once it reports spans. RemoveOccurrences must keep its guard for an empty sub: it still reports no match in that case and does not call FindTextStart, so the text comes back whole for a valid from.

It would be tempting to let ExchangeText use FindTextStart as well, but that would change results. FindText never steps back after a partial match, so it misses "ab" in "aab", while searched.find does find it. ExchangeText therefore keeps searched.find inside its own callable. For the same reason RemoveTags keeps its two FindUnit scans instead of going through WildFind, since its comment explains that they are there for speed on large pages.

The upper bound in ExchangeText needs care, because an occurrence that begins at or before `to` is replaced whole even if it ends later. The searched view is cut at limit - 1 + m units, where limit is `to` as a size_t, so a hit can never have an index of limit or more. The separate hit >= limit test is therefore redundant. If the last occurrence ends behind `to`, the cursor passes `to`, the loop ends, and AppendRange adds nothing because its range is empty.

Take ExchangeText on "abcabc" with from 1, to 5, old_text "bc" and new_text "x". The present loop finds index 1, appends "a" and "x", moves p to 3, finds index 4, appends "a" and "x", and stops with p at 6, which gives "axax". The shared walk gets the span 2 to 3, then the span 5 to 6, and leaves its cursor at 7. That is beyond 5, so no tail is added and the result is again "axax".

For RemoveTags, "a<b>c<d" is a useful input because its last '<' is never closed. Today the first pass cuts indices 1 to 3 and sets pos to 4, the second finds no '>', and the tail "c<d" is appended, giving "ac<d". With the shared walk the first span is 2 to 4, the cursor becomes 5, the next search reports no match, and positions 5 to 7 are appended. The result is the same, and an empty text still gives an empty text.

Termination rests on one test in the walk: it breaks when span.end is less than pos. Since pos is at least 1, this covers the "not found" value 0 as well as a match that would not advance, which RemoveFound currently checks separately. The walk also asks for a match only while the cursor is inside the range. RemoveFound today makes one more search at length + 1 after a match that reaches the end; that search has no text left to match, so dropping it should not alter a result.

Stop requests stay with the two callables whose searches are plain scans, weighted by the distance covered as they are now. Putting a poll into the shared walk would add a second count for the removals based on WildFind and FindTextStart, which probably poll on their own. One detail differs: a stopped ExchangeText now appends the rest of its range instead of returning a shorter text. The contract of the stop poll calls such a result unspecified, and the run discards it, so I accept that. RemoveTags also narrows its indices to int32_t, which is the position type the engine uses throughout.

No signature changes, so the interpreter's calls compile as they are. Tests should pin down an occurrence that straddles `to`, adjacent occurrences, a match at the very start and at the very end, an empty sub, a from of length + 1, and an unclosed '<' after a closed tag. A text such as "aab" with old_text "ab" is also worth a case, because it would fail if someone later replaced searched.find with FindTextStart.

@@ -19,6 +19,34 @@
   // from..to are 1-based and inclusive; callers keep them inside the text.
   if (to >= from)
     out.append(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
+}
+
+// The 1-based position of a 0-based search result; 0 when nothing was found.
+int32_t ToPosition(size_t index) {
+  return index == kNpos ? 0 : static_cast<int32_t>(index + 1);
+}
+
+// The span of an occurrence of sub that begins at `start`; no match when start is 0.
+TMatchSpan SpanOf(int32_t start, WView sub) {
+  if (start == 0) return {};
+  return {start, start + static_cast<int32_t>(sub.size()) - 1};
+}
+
+// Appends from..to of text with filler in place of every stretch that
+// find_next(pos) reports; the search goes on behind each stretch. A stretch
+// must begin at or before `to` but may end beyond it.
+template <class FindNext>
+void AppendReplacing(WStr& out, WView text, int64_t from, int64_t to, WView filler,
+                     FindNext find_next) {
+  int64_t pos = from;
+  while (pos <= to) {
+    const TMatchSpan span = find_next(static_cast<int32_t>(pos));
+    if (span.end < pos) break;  // no match, or one that would not advance the loop
+    AppendRange(out, text, pos, span.start - 1);
+    out.append(filler);
+    pos = static_cast<int64_t>(span.end) + 1;
+  }
+  AppendRange(out, text, pos, to);
 }
 
 }  // namespace
@@ -28,8 +56,7 @@
   const int64_t m = static_cast<int64_t>(sub.size());
   if (m == 0 || last < m) return 0;
   // The occurrence must end at or before `last`, i.e. begin at or before last - m.
-  const size_t hit = text.rfind(sub, static_cast<size_t>(last - m));
-  return hit == kNpos ? 0 : static_cast<int32_t>(hit + 1);
+  return ToPosition(text.rfind(sub, static_cast<size_t>(last - m)));
 }
 
 int32_t FindAnyTextBackward(WView text, int32_t from, const TTextList& list) {
@@ -119,19 +146,13 @@
   const WView searched = text.substr(0, std::min(text.size(), limit - 1 + m));
   WStr out;
   out.reserve(limit);
-  size_t p = 0;
-  TLoopStop stop;
-  while (p < limit) {
+  TLoopStop stop;
+  AppendReplacing(out, text, 1, to, new_text, [&](int32_t pos) -> TMatchSpan {
+    const size_t p = static_cast<size_t>(pos - 1);
     const size_t hit = searched.find(old_text, p);
-    if (stop(static_cast<int64_t>(std::min(hit, limit) - p) + 1)) break;
-    if (hit == kNpos || hit >= limit) {
-      out.append(text.substr(p, limit - p));
-      break;
-    }
-    out.append(text.substr(p, hit - p));
-    out.append(new_text);
-    p = hit + m;
-  }
+    if (stop(static_cast<int64_t>(std::min(hit, limit) - p) + 1)) return {};
+    return SpanOf(ToPosition(hit), old_text);
+  });
   return out;
 }
 
@@ -149,24 +170,15 @@
   WStr out;
   out.reserve(text.size());
   AppendRange(out, text, 1, from - 1);
-  int64_t pos = from;
-  for (TMatchSpan span = find_next(from); span.end > 0;
-       span = find_next(static_cast<int32_t>(pos))) {
-    if (span.end < pos) break;  // a match must lie at or after pos, or the loop would not advance
-    AppendRange(out, text, pos, span.start - 1);
-    pos = static_cast<int64_t>(span.end) + 1;
-  }
-  AppendRange(out, text, pos, n);
+  AppendReplacing(out, text, from, n, {}, find_next);
   return out;
 }
 
 }  // namespace
 
 WStr RemoveOccurrences(WView text, int32_t from, WView sub) {
-  const int32_t m = static_cast<int32_t>(sub.size());
-  return RemoveFound(text, from, [&](int32_t pos) -> TMatchSpan {
-    const int32_t b = m > 0 ? FindTextStart(text, pos, sub) : 0;
-    return b > 0 ? TMatchSpan{b, b + m - 1} : TMatchSpan{};
+  return RemoveFound(text, from, [&](int32_t pos) {
+    return SpanOf(sub.empty() ? 0 : FindTextStart(text, pos, sub), sub);
   });
 }
 
@@ -177,20 +189,15 @@
 WStr RemoveTags(WView text) {
   // "<*>" matches a '<' and the first '>' after it; scanning for the two
   // characters directly keeps trimhtm at memory speed on large pages.
-  WStr out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  TLoopStop stop;
-  while (pos < text.size()) {
-    const size_t open = FindUnit(text, u'<', pos);
-    if (open == kNpos) break;
+  TLoopStop stop;
+  return RemoveFound(text, 1, [&](int32_t pos) -> TMatchSpan {
+    const size_t from = static_cast<size_t>(pos - 1);
+    const size_t open = FindUnit(text, u'<', from);
+    if (open == kNpos) return {};
     const size_t close = FindUnit(text, u'>', open + 1);
-    if (close == kNpos || stop(static_cast<int64_t>(close - pos) + 1)) break;
-    out.append(text.substr(pos, open - pos));
-    pos = close + 1;
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+    if (close == kNpos || stop(static_cast<int64_t>(close - from) + 1)) return {};
+    return {ToPosition(open), ToPosition(close)};
+  });
 }
 
 }  // namespace kovra
